The drain is the executor's hot path on the GUI thread, but no test checks how much work it does per turn. A change that ran queued tasks one wake-up at a time, or let a task that keeps posting hold up other events, could slip through. We want tests that catch both slowdowns without relying on timings.

The executor's header promises that a drain runs only the tasks due when it began, so a task that keeps posting cannot starve the event loop. That sentence sets the cost of the hot path in both directions: a burst should be cleared in one turn, and a turn should end even if its tasks post more work. The comment at the top of these tests speaks of order, due times, cancellation and throwing tasks, and says nothing about how much a turn does. The weakness is therefore in what the tests guard, so I leave the executor as it is and make a slowdown there visible.

I want to observe one turn without measuring time, because loaded machines make any throughput limit unreliable. Qt delivers posted events of equal priority in order, so an ordinary queued event can serve as the probe. I post one task that posts itself again, then 300 plain tasks, and then queue the probe with `QMetaObject::invokeMethod`. The first post should already have queued the executor's wake-up, since the header says a post wakes the GUI thread that way. The probe therefore lands behind the first drain and records both counters at that moment.

With the behaviour the header describes, the first drain runs the reposting task once and all 300 plain tasks, so the probe normally records 1 round and a backlog of 300. If a drain ran one task and then queued another wake-up, the probe would record 1 round and a backlog of 0, and the equality check would fail. If a drain kept going until the queue was empty, the reposting task would reach its limit first. The probe would then record 10,000 rounds, and the upper bound would fail. The throwing-task test next to it would probably accept both variants, because it only waits until `ran` holds two entries and then compares them.

I check that the rounds stay below the limit instead of requiring exactly 1. On a coarse clock, a reposted task can get the same due time as the moment the drain began, and running it in that drain is legitimate. The limit also makes a starving drain fail quickly instead of hanging, because `qWaitFor` cannot interrupt a callback that never returns. For the backlog I do require equality, since all 300 tasks are posted before the probe and are due by then.

The reposting task stops once the probe has run. One copy of it may still be queued when the test ends, and the header says that tasks left at destruction never run, so its references to locals are harmless. The probe's receiver is a local `QObject`, so if the wait fails, the pending event is dropped with it. The receiver calls for the `QObject` include, and the opening comment should name the new guarantee as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the executor that runs tasks on the Qt GUI thread: posts from many threads keep each
  * thread's order, delayed tasks run by due time and never early, a cancelled task never runs, and
- * a throwing task does not stop later ones.
+ * a throwing task does not stop later ones. One drain runs the whole backlog, yet a task that keeps
+ * posting does not hold up other events.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -83,6 +85,33 @@
     EXPECT_FALSE(early);
 }
 
+TEST(MainThreadExecutor, ADrainRunsTheWholeBacklogAndDoesNotStarveOtherEvents) {
+    QObject receiver;
+    MainThreadExecutor ex;
+    // kMaxRounds makes a drain that never yields fail the test instead of hanging it.
+    constexpr int kBacklog = 300, kMaxRounds = 10'000;
+    int rounds = 0, backlogRun = 0;
+    int roundsAtEvent = -1, backlogAtEvent = -1;
+    Executor::Task again = [&] {
+        if (++rounds < kMaxRounds && roundsAtEvent < 0) ex.post(again);
+    };
+    ex.post(again);
+    for (int i = 0; i < kBacklog; ++i)
+        ex.post([&] { ++backlogRun; });
+    // Queued behind the wake-up of the first post, so it sees what a single drain has done.
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            roundsAtEvent = rounds;
+            backlogAtEvent = backlogRun;
+        },
+        Qt::QueuedConnection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roundsAtEvent >= 0; }, kBoundMs));
+    EXPECT_EQ(backlogAtEvent, kBacklog);
+    // Not exactly 1: on a coarse clock a reposted task may be due at the instant the drain began.
+    EXPECT_LT(roundsAtEvent, kMaxRounds);
+}
+
 TEST(MainThreadExecutor, AThrowingTaskLeavesTheExecutorRunning) {
     MainThreadExecutor ex;
     std::vector<int> ran;
